The owned-window tests tie each behaviour to one way of minimising the owner. Owned windows going away and coming back is checked only after the minimise system command, and an active owned window losing activation is checked only after ShowWindow with SW_MINIMIZE. A fault on the other path would go unnoticed. Both checks should cover both ways of minimising, and coming back should also be checked for ShowWindow with SW_RESTORE. Also check that a second minimise and restore behaves like the first. Test names should say which ways were used, so that a failure points at the path.

The tests minimise an owner in two ways. The helper minimise sends WM_SYSCOMMAND with SC_MINIMIZE, and BringsBackTheOwnedWindowsItHid uses it. AnActiveOwnedWindowDoesNotStayActiveHidden calls ShowWindow(owner, SW_MINIMIZE) directly instead. Each of the two tests therefore knows a single path, and the paths are different ones. If the command and the call ever diverge in the window manager, one of the two behaviours loses its coverage on one path without any test failing.

The round-trip test already varies the way back. Its parameter is a WayBack, a name with an act function and a maximised flag, and the test calls GetParam().act(owner) and compares IsZoomed with GetParam().maximised. The way down has no such variation, because minimise(owner) is written straight into the body. The ShowWindow rows of the table cover SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_SHOWMAXIMIZED, but SW_RESTORE is not among them, although it is the obvious call for bringing back a minimised window.

The natural fix is to treat the way down exactly as the way back is treated: a small struct WayDown with a name and an act function, and a table kWaysDown. It needs no flag like maximised, because every way down has to leave IsIconic(owner) true. I give WayDown its own PrintTo so that a failing parameter prints as its name rather than as raw bytes.

I could write a second copy of the round-trip test that uses ShowWindow. That test has a long list of expectations about owned, ownedOfOwned, neverShown and otherOwned, and two copies would soon drift apart. Looping over the ways inside one test is no better, since windows and activation left by one pass would leak into the next, and a failure would not say which way caused it. A parameter gives each pair a fresh fixture and a name of its own.

So OwnerComesBack takes a std::tuple of WayDown and WayBack, and ::testing::Combine builds every pair. The body opens the tuple with a structured binding, calls down.act(owner) where it now calls minimise(owner), and later uses back.act(owner) and back.maximised. The expectations between and after those calls stay as they are. The tuple needs the <tuple> header, so I include it explicitly instead of relying on gtest to pull it in.

The helper minimise is a static member of the fixture today, so a table at namespace scope cannot use it. I move it out to a free function with the same name and the same body. Tests that call minimise(owner) unqualified keep compiling, because the name is still found from inside their bodies, and the MinimizeCommand row can point at it directly. That keeps the SC_MINIMIZE call in one place.

For an example, take the present instance MaximizeCommand. It minimises through SC_MINIMIZE, comes back through SC_MAXIMIZE and expects IsZoomed(owner) to be nonzero. Under the new parameters it becomes two instances, MinimizeCommandThenMaximizeCommand and ShowMinimizeThenMaximizeCommand. The first does what the present instance does, and the second reaches the same expectations after ShowWindow(owner, SW_MINIMIZE). Instance names thus change, so anyone filtering on an old full name has to adjust the filter. I join the two names with Then because gtest accepts only letters, digits and underscores there.

A second example is the new row ShowRestore, which calls ShowWindow with SW_RESTORE and has maximised set to false. The owner in this test is not maximised before it is minimised, so restoring must give IsIconic false and IsZoomed false, the same as ShowNormal. The restore command probably ends in the same call, so I expect no surprise from it, but today nothing in this test would notice if the direct call behaved differently.

AnActiveOwnedWindowDoesNotStayActiveHidden moves to a fixture OwnerGoesAway, parameterised by WayDown alone. The ShowMinimize instance performs exactly the present call, so no check is lost, and the MinimizeCommand instance covers an active owned window under the system command. The ASSERT_EQ on GetActiveWindow stays in front of the minimising, so each instance still proves its starting state before it says anything about the result.

Repetition is a separate gap. The window manager probably remembers which owned windows it hid, so that only those come back. Such a mark has to be cleared on the way back, or a later round could skip a window or tell it twice. The new test runs two rounds on the same windows, with an owned window and one owned by that. In each round it expects exactly one closing message for both, then exactly one opening message for both, along with the matching visibility. SCOPED_TRACE names the round when something fails.

I call SetActiveWindow(owner) at the start of every round. The round-trip test also activates something deliberately rather than relying on what creation leaves active, and here the owned window may well be the active one after makeOwnerAndOwned. Starting both rounds from the same activation keeps the comparison about owned-window state and nothing else. Clearing the log before each half matters too, because the expected lists compare for equality and a leftover message from the earlier half would break them.

I limit kWaysDown to these two rows on purpose. Both are paths the tests already rely on to hide owned windows, so the expectations follow from behaviour that is already pinned down. SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE exist as constants, but their activation rules may differ, and how the window manager treats them would have to be checked before a test claims anything. If that is settled later, each is one more row in the table, and both parameterised fixtures pick it up without any change to the test bodies.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace usertest;
@@ -29,8 +30,6 @@
         return false;
     }
 
-    static void minimise(HWND w) { SendMessage(w, WM_SYSCOMMAND, SC_MINIMIZE, 0); }
-
     // An overlapped owner with one shown pop-up window that it owns.
     void makeOwnerAndOwned() {
         owner = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 400, 300});
@@ -61,9 +60,33 @@
     {"ShowNormal", [](HWND w) { ShowWindow(w, SW_SHOWNORMAL); }, false},
     {"ShowNoActivate", [](HWND w) { ShowWindow(w, SW_SHOWNOACTIVATE); }, false},
     {"ShowMaximized", [](HWND w) { ShowWindow(w, SW_SHOWMAXIMIZED); }, true},
-};
-
-class OwnerComesBack : public OwnedWindowsTest, public ::testing::WithParamInterface<WayBack> {};
+    {"ShowRestore", [](HWND w) { ShowWindow(w, SW_RESTORE); }, false},
+};
+
+void minimise(HWND w) {
+    SendMessage(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+}
+
+struct WayDown {
+    const char* name;
+    void (*act)(HWND owner);
+};
+
+void PrintTo(const WayDown& w, std::ostream* os) {
+    *os << w.name;
+}
+
+const WayDown kWaysDown[] = {
+    {"MinimizeCommand", minimise},
+    {"ShowMinimize", [](HWND w) { ShowWindow(w, SW_MINIMIZE); }},
+};
+
+// Run once for each way of minimising the owner.
+class OwnerGoesAway : public OwnedWindowsTest, public ::testing::WithParamInterface<WayDown> {};
+
+// Run for each way of minimising the owner with each way back.
+class OwnerComesBack : public OwnedWindowsTest,
+                       public ::testing::WithParamInterface<std::tuple<WayDown, WayBack>> {};
 
 // The owner's visible owned windows (and theirs) go with it and come back above it; one it
 // never showed and the windows of another owner are left as they are.
@@ -77,7 +100,8 @@
     pump();
     clearLog();
 
-    minimise(owner);
+    const auto& [down, back] = GetParam();
+    down.act(owner);
     pump();
     EXPECT_TRUE(IsIconic(owner));
     EXPECT_FALSE(IsWindowVisible(owned));
@@ -94,10 +118,10 @@
     pump();
     clearLog();
 
-    GetParam().act(owner);
+    back.act(owner);
     pump();
     EXPECT_FALSE(IsIconic(owner));
-    EXPECT_EQ(IsZoomed(owner) != FALSE, GetParam().maximised);
+    EXPECT_EQ(IsZoomed(owner) != FALSE, back.maximised);
     EXPECT_TRUE(IsWindowVisible(owned));
     EXPECT_TRUE(IsWindowVisible(ownedOfOwned));
     EXPECT_EQ(showMessages(owned), kOpening);
@@ -110,13 +134,21 @@
     EXPECT_TRUE(showMessages(owner).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, OwnerComesBack, ::testing::ValuesIn(kWaysBack),
+INSTANTIATE_TEST_SUITE_P(Ways, OwnerComesBack,
+                         ::testing::Combine(::testing::ValuesIn(kWaysDown),
+                                            ::testing::ValuesIn(kWaysBack)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Ways, OwnerGoesAway, ::testing::ValuesIn(kWaysDown),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OwnedWindowsTest, AnActiveOwnedWindowDoesNotStayActiveHidden) {
+TEST_P(OwnerGoesAway, AnActiveOwnedWindowDoesNotStayActiveHidden) {
     makeOwnerAndOwned();
     ASSERT_EQ(GetActiveWindow(), owned);
-    ShowWindow(owner, SW_MINIMIZE);
+    GetParam().act(owner);
     pump();
     EXPECT_FALSE(IsWindowVisible(owned));
     EXPECT_NE(GetActiveWindow(), owned);
@@ -194,4 +226,30 @@
     EXPECT_TRUE(IsWindowVisible(owned));
 }
 
+// Nothing is left over from one round to the next: the second time the owner is minimised and
+// restored, its owned windows go and come back, and are told once each way, as the first time.
+TEST_P(OwnerGoesAway, ASecondRoundIsLikeTheFirst) {
+    makeOwnerAndOwned();
+    HWND ownedOfOwned = make(WS_POPUP | WS_CAPTION | WS_VISIBLE, {80, 80, 200, 150}, owned);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SetActiveWindow(owner);
+        pump();
+        clearLog();
+        GetParam().act(owner);
+        pump();
+        EXPECT_FALSE(IsWindowVisible(owned));
+        EXPECT_FALSE(IsWindowVisible(ownedOfOwned));
+        EXPECT_EQ(showMessages(owned), kClosing);
+        EXPECT_EQ(showMessages(ownedOfOwned), kClosing);
+        clearLog();
+        SendMessage(owner, WM_SYSCOMMAND, SC_RESTORE, 0);
+        pump();
+        EXPECT_TRUE(IsWindowVisible(owned));
+        EXPECT_TRUE(IsWindowVisible(ownedOfOwned));
+        EXPECT_EQ(showMessages(owned), kOpening);
+        EXPECT_EQ(showMessages(ownedOfOwned), kOpening);
+    }
+}
+
 } // namespace
